The WordStore tests check a bucket's words and count closely, but they hardly look at the set of known words that a bucket keeps beside its slots. If that set lost a word or kept a refused one, lookups would go wrong while most slot checks still passed. Please have the tests pin that the set holds the words in the slots, each once: in full buckets, after a refusal, and for words that differ only in case, accent or a trailing blank. Also pin that repeated words use up a bucket's capacity.

A WordBucket keeps its words twice. The vector `words` holds them slot by slot in the order filed, with `count` beside it, and the set `known` holds the same texts so that a lookup need not scan the slots. The header promises that a lookup answers as a scan of slots 1 to `count` would. That promise holds only while the two containers agree, and this test class is the natural place to pin the agreement down.

The present checks lean towards the vector. Once fillsSlotsInOrderUpToCapacity has filled a bucket, it compares `count` with the capacity and then looks at the first and last entries of `words`. None of those three comparisons touches `known`. After the refusal it checks that the refused word is unknown, which does concern lookups, but only for a word that should be absent.

The gap shows with the letter T, whose words run from T1 to T8000. Suppose FileWord put a word into `words` but stopped putting words into `known` after T4000. The count would still be 8000, the first slot would still hold T1 and the last would still hold T8000, so the three comparisons would pass. With the new checks, the loop that asks IsKnownWord for each filed word fails at T4001, and the whole-set comparison would fail too.

I want both of those checks in that test. The loop of lookups asks the question that the spell checker cares about, through the public function. The comparison of `known` with the slot words also catches the opposite fault, a stray text in the set that no slot holds, which no lookup of filed words can reveal.

For the comparison I need the distinct words of a bucket's slots as a set. A small file-level helper, `wordsInSlots`, builds it with a plain loop over `words`. A range constructor of QSet would be shorter, but it exists only in newer Qt 5 releases and in Qt 6, and the file gives no reason to demand a particular version. The helper uses only `words`, so the expected value never comes from the container under test.

The refusal deserves two more checks. After the full bucket turns down `refused`, the size of `known` should still equal the capacity, since all the filed words there are different. I also want to offer a word that the bucket already holds, the letter followed by 1. The header says that FileWord returns false when the bucket is full and makes no exception for repeats, so this call must be refused, `count` must stay at the capacity, and a lookup must still find the word.

That second refusal does not upset the end of the same test. It files nothing, so the total checked there is the same as before, and the word filed elsewhere still goes into a different bucket. The existing comment about the refused word not being counted stays true.

knownWordsAreExact files a single word, which makes it a good place to check where the word lands. After the final lookup I go through buckets 1 to WordStore::BucketCount and expect a set of size 1 in the bucket that BucketOf gives for the filed word and of size 0 in the others. Today a word added to the set of a wrong bucket as well as its own could slip through there, because the last line asks only about one text, and the lookup of that text consults its own bucket.

The duplicates test already shows that BEE, ANT, BEE take three slots. What it leaves out is that `known` should hold two texts at that point. Comparing the size with 2 states the intended difference between slots and set right beside the vector comparison, where a reader would look for it.

That difference leads to a case worth a test of its own: capacity is a matter of slots, not of distinct texts. If someone measured fullness by `known.size()`, filing 1995 again and again would never fill bucket 9, because the set would stay at one text. `repeatsCountTowardsCapacity` files 1995 in all 500 slots, expects a set of size 1 and a count of 500, and then expects both another 1995 and a 1996 to be refused. Filling a bucket with different words cannot expose this mistake, since there the two sizes are equal.

I choose bucket 9 for that test because its 500 slots make it the cheapest bucket to fill, and the rule is the same for each of them. The capacity still comes from WordStore::capacity, so the test does not carry a second copy of the number in its code. At the end 1995 is still known, 1996 is not, and `wordCount` equals the capacity.

The remaining cases are short sequences of words, and a data function suits them. Each row gives the words to file and the number of distinct texts expected in all sets together. APPLE followed by apple gives two, CAFE followed by CAFÉ gives two, and an empty word filed twice gives one. One row repeats BEE after words for other buckets, and another files nothing at all. That last row confirms that a fresh store has empty sets and a word count of zero.

In `lookupSetFollowsSlots` I compare the set with the slots after each FileWord and not only at the end, so a failure points to the word that broke the agreement. A final pass over the nine buckets covers those that the row never touched and adds up the set sizes. The separately written number of distinct texts matters here: `wordsInSlots` relies on the same QString equality as the set, so the literal gives the row an expectation that does not depend on it. The word count is compared with the number of words filed, repeats included, as the header describes it.

Around this, the opening comment has to change, because it says that data functions supply rows for three tests and there will be four. It should also mention the rule about the set. I include QSet and QStringList directly, since the test file now names both types. The extra lookups and set comparisons are linear in the bucket's size, so they should add little to the run. No existing check is removed or relaxed, and WordStore itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Pins down how WordStore files words: the first character picks one of nine buckets, a bucket
  * keeps its words in the order filed up to a fixed capacity, and a lookup matches only the very
- * same text. Data functions supply the rows for three of the tests. Each test that files words
- * builds a store of its own, so nothing carries over from one row to the next.
+ * same text. The set that answers lookups holds the words of the slots, each of them once. Data
+ * functions supply the rows for four of the tests. Each test that files words builds a store of
+ * its own, so nothing carries over from one row to the next.
  */
 #include "spellcheck/WordStore.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 class TestWordStore : public QObject
@@ -20,7 +23,20 @@
     void knownWordsAreExact_data();
     void knownWordsAreExact();
     void duplicatesTakeSlotsOfTheirOwn();
+    void repeatsCountTowardsCapacity();
+    void lookupSetFollowsSlots_data();
+    void lookupSetFollowsSlots();
 };
+
+// The words in a bucket's slots, each of them once: what the bucket's lookup set has to hold.
+static QSet<QString> wordsInSlots(const WordBucket &bucket)
+{
+    QSet<QString> words;
+    for (const QString &word : bucket.words) {
+        words.insert(word);
+    }
+    return words;
+}
 
 void TestWordStore::bucketOfFirstCharacter_data()
 {
@@ -104,6 +120,12 @@
     QCOMPARE(int(store.bucket(bucket).count), capacity);
     QCOMPARE(store.bucket(bucket).words.first(), letter + QStringLiteral("1"));
     QCOMPARE(store.bucket(bucket).words.last(), letter + QString::number(capacity));
+    // Lookups are answered from the set beside the slots, so it must hold every word filed and no
+    // other.
+    for (int n = 1; n <= capacity; ++n) {
+        QVERIFY(store.IsKnownWord(letter + QString::number(n)));
+    }
+    QCOMPARE(store.bucket(bucket).known, wordsInSlots(store.bucket(bucket)));
 
     // The full bucket refuses the next word and changes nothing; other buckets still take words.
     const QString refused = letter + QStringLiteral("REFUSED");
@@ -112,6 +134,12 @@
     // The count and the list must agree, so neither may grow when a word is refused.
     QCOMPARE(int(store.bucket(bucket).words.size()), capacity);
     QVERIFY(!store.IsKnownWord(refused));
+    QCOMPARE(int(store.bucket(bucket).known.size()), capacity);
+    // A word that the full bucket already holds is refused as well, and a lookup still finds it.
+    const QString repeated = letter + QStringLiteral("1");
+    QVERIFY(!store.FileWord(repeated));
+    QCOMPARE(int(store.bucket(bucket).count), capacity);
+    QVERIFY(store.IsKnownWord(repeated));
     // This word must fall outside the bucket just filled: APPLE belongs to bucket 1, so the row
     // for A and B takes ZEBRA from bucket 8 instead.
     const QString elsewhere = bucket == 1 ? QStringLiteral("ZEBRA") : QStringLiteral("APPLE");
@@ -157,6 +185,11 @@
     QVERIFY(!store.IsKnownWord(asked));
     QVERIFY(store.FileWord(filed));
     QCOMPARE(store.IsKnownWord(asked), known);
+    // The word is in the lookup set of its own bucket, and the other sets are still empty.
+    const int home = WordStore::BucketOf(filed);
+    for (int n = 1; n <= WordStore::BucketCount; ++n) {
+        QCOMPARE(int(store.bucket(n).known.size()), n == home ? 1 : 0);
+    }
 }
 
 void TestWordStore::duplicatesTakeSlotsOfTheirOwn()
@@ -172,9 +205,76 @@
     // unique words.
     QCOMPARE(bucket.words,
         QVector<QString>({ QStringLiteral("BEE"), QStringLiteral("ANT"), QStringLiteral("BEE") }));
+    // The lookup set holds BEE only once.
+    QCOMPARE(int(bucket.known.size()), 2);
     QVERIFY(store.IsKnownWord(QStringLiteral("ANT")));
     QCOMPARE(store.bucket(2).count, qint16(0));
 }
 
+void TestWordStore::repeatsCountTowardsCapacity()
+{
+    // Bucket 9 is the quickest to fill, with 500 slots.
+    const QString repeated = QStringLiteral("1995");
+    const int bucket = WordStore::BucketOf(repeated);
+    const int capacity = WordStore::capacity(bucket);
+    WordStore store;
+    for (int n = 1; n <= capacity; ++n) {
+        QVERIFY(store.FileWord(repeated));
+    }
+    QCOMPARE(int(store.bucket(bucket).count), capacity);
+    QCOMPARE(int(store.bucket(bucket).known.size()), 1);
+
+    // The slots decide whether a bucket is full, not the number of different words in it.
+    const QString refused = QStringLiteral("1996");
+    QVERIFY(!store.FileWord(repeated));
+    QVERIFY(!store.FileWord(refused));
+    QVERIFY(store.IsKnownWord(repeated));
+    QVERIFY(!store.IsKnownWord(refused));
+    QCOMPARE(store.wordCount(), capacity);
+}
+
+void TestWordStore::lookupSetFollowsSlots_data()
+{
+    QTest::addColumn<QStringList>("filed");
+    // How many different words the lookup sets of all buckets hold together.
+    QTest::addColumn<int>("distinct");
+    QTest::newRow("nothing filed") << QStringList() << 0;
+    QTest::newRow("same word twice")
+        << QStringList{ QStringLiteral("APPLE"), QStringLiteral("APPLE") } << 1;
+    QTest::newRow("case differs")
+        << QStringList{ QStringLiteral("APPLE"), QStringLiteral("apple") } << 2;
+    QTest::newRow("accent differs")
+        << QStringList{ QStringLiteral("CAFE"), QStringLiteral("CAFÉ") } << 2;
+    QTest::newRow("trailing blank differs")
+        << QStringList{ QStringLiteral("APPLE"), QStringLiteral("APPLE ") } << 2;
+    QTest::newRow("empty twice") << QStringList{ QString(), QString() } << 1;
+    QTest::newRow("repeat after other buckets")
+        << QStringList{ QStringLiteral("BEE"), QStringLiteral("CAT"), QStringLiteral("ZOO"),
+               QStringLiteral("BEE") }
+        << 3;
+}
+
+void TestWordStore::lookupSetFollowsSlots()
+{
+    QFETCH(QStringList, filed);
+    QFETCH(int, distinct);
+    WordStore store;
+    // Comparing after each word makes a failure point to the word that caused it.
+    for (const QString &word : filed) {
+        QVERIFY(store.FileWord(word));
+        const WordBucket &bucket = store.bucket(WordStore::BucketOf(word));
+        QCOMPARE(bucket.words.last(), word);
+        QCOMPARE(bucket.known, wordsInSlots(bucket));
+    }
+    int inSets = 0;
+    for (int n = 1; n <= WordStore::BucketCount; ++n) {
+        QCOMPARE(store.bucket(n).known, wordsInSlots(store.bucket(n)));
+        inSets += int(store.bucket(n).known.size());
+    }
+    QCOMPARE(inSets, distinct);
+    // Repeats count as words filed, though the sets hold them once.
+    QCOMPARE(store.wordCount(), int(filed.size()));
+}
+
 QTEST_APPLESS_MAIN(TestWordStore)
 #include "tst_WordStore.moc"
